The backtest request tests check the row mainly for a bare request. Dates, costs, sizing, limit and stop orders, take-profit, stop-loss, lot size and order validity that a request does give could be lost or swapped on the way into the row unnoticed. The settings handed to the engine, and the trimming and counting rules for names, have no direct checks either. Cover these, including that the stored texts read back as what was sent, so that a stored run and the engine cannot quietly disagree with the request. Program behaviour stays as it is.

The checks on the row that I am extending work with a bare request. They expect `lot_size` and `order_validity_days` to be 1, `order_type_json` to be absent and `allow_short` to be false. Those are good checks of the defaults, but a default is also what a forgotten assignment tends to produce.

`db::NewBacktest` shows why that matters. Its `lot_size` member starts at 1, `allow_short` starts at false, and the take-profit and stop-loss start empty. If validation stopped copying `lot_size` from the request, a bare request would still give 1 and the present expectation would still hold. Only a request whose values differ from the defaults can tell a copied field from an untouched one.

So the first thing I need is a request that gives the optional settings, with values that stand apart from each other. Lot size 100, order validity 5, instrument 42 and benchmark 7 cannot be mistaken for one another. The same goes for a take-profit of "0.20" and a stop-loss of "0.05", which sit next to each other in the record and have the same type. I build it on top of `full_request()`, so the required fields keep a single source.

Take `lot_size` as an example. Under the present lines the bare request leaves it out, and the row is expected to hold 1. With the new request the field is 100 and the row must hold 100, while a row left at its initial value would hold 1 and fail. The take-profit works the same way: the row must give the text "0.20", where an empty optional or the stop-loss "0.05" would be caught.

Decimals need more care than integers. `Decimal` compares by value, so 0.0010 equals 0.001, yet the scale is part of the text that is stored. Where the kept digits matter I therefore compare `to_string()`. The initial cash "2500000.50" and the commission rate "0.0010" both end in a zero that a normalising step would drop, which makes them useful inputs.

For the commission, slippage, sizing and order type there are two ways to check the stored JSON. One is to pin the exact text, as is done for the strategies. The other is to parse it, put it into a fresh request and read it with `read_run_backtest_request`. I prefer the second here, because what matters is that the stored text still means what the user sent. It also leaves open whether an absent sizing value is written as null or left out, which I would otherwise have to assume.

The fresh request matters in that check. If I put the stored pieces back into the request they came from, a text that failed to replace anything would go unnoticed. Starting from `full_request()` gives a commission rate of "0.001" with minimum "0" and all-in sizing, so the values compared afterwards can only have come from the row. The commission minimum of "55" differs from that base, and so do the sizing and the order type.

I run the read-back with two combinations: a fixed number of shares with a limit order, and a fixed amount with a stop order. `LimitOrder` and `StopOrder` have the same single member, so a writer that confused them would still produce plausible JSON. Comparing the whole `OrderType` variant catches that, since two variants holding different alternatives are unequal. A market order needs no read-back, because it is stored as an absent text.

The strategies already have their text compared exactly, and I keep that check as it is. Reading `params_json` back adds the other half: the text is not only stable but also acceptable to the reader, and gives an equal `StrategyComposition`. The RSI case is a nice example. Its overbought level is sent as the number 70 and stored as "70", and both must read to the same decimal.

The kind mapping is worth one more expectation in the same loop. At present the loop goes through `strategy_type_for` with a composition of one strategy. `strategy_type_of` is declared as a function of its own, so asking it directly with the same table shows which of the two is wrong if they ever part. No new table is needed for that.

`make_engine_config` is the other receiver of a request. Its result has many members with harmless initial values, including a `lot_size` of 0 and an `order_validity_days` of 0, so a dropped field would not announce itself. The new request goes through it as well, stored under id 9, and each setting is compared with the request. I choose 9 because it differs from the instrument 42 and from the benchmark 7.

For missing settings the header states that the stored row and the engine agree on the lot size and order validity. I therefore compare the two results with each other as well as with `kDefaultLotSize` and `kDefaultOrderValidityDays`. I convert the engine's `uint32_t` to `int64_t` before comparing, because the row holds `int64_t` and a mixed-sign comparison would only add noise. I do not pin how an explicit 0 reaches the engine, since the engine already counts 0 as 1.

The text rules can be tested without a request. The trimming cases use white space of several widths and keep inner spaces. One case places "à" between two no-break spaces. In UTF-8 that letter ends in the byte A0, the same byte that ends a no-break space, so a trim working on single bytes would damage it. For counting, "e" followed by a combining accent is two code points, and an emoji of four bytes is one.

Those rules meet in `check_backtest_name`. A hundred emoji take 400 bytes and, with a space on either side, make 102 characters, yet the name must be accepted and come back without the spaces. With 101 emoji the length message is due, and a name of ideographic spaces alone must be refused as empty. All these expectations follow from the declarations and their comments, so I expect them to hold as the program stands. I also widen the comment at the top, which would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Reading, pre-checking and validating a backtest request, and the texts a
-// request leaves in its run's row.
+// Reading, pre-checking and validating a backtest request, what the request
+// leaves in its run's row and in the engine's settings, and the rules for the
+// texts a user types.
 #include "commands/backtest_request.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
 json ma(int s, int l) { return test::ma_cross(s, l); }
 json macd() { return test::macd(12, 26, 9); }
 
+// A request that gives the optional settings too. The values differ from the defaults and from each
+// other, so a field that is dropped or swapped on its way shows.
+json settled_request() {
+    json req = full_request();
+    req["instrument_id"] = 42;
+    req["strategy_composition"] = test::composition({ma(5, 25), macd()}, "Majority");
+    req["initial_cash"] = "2500000.50";
+    req["position_sizing"] = {{"sizing_type", "FixedShares"}, {"fixed_shares", 300}, {"fixed_amount", nullptr}};
+    req["commission"] = {{"rate", "0.0010"}, {"minimum", "55"}};
+    req["slippage"] = {{"rate", "0.0025"}};
+    req["allow_short"] = true;
+    req["take_profit_pct"] = "0.20";
+    req["stop_loss_pct"] = "0.05";
+    req["order_type"] = {{"type", "Limit"}, {"offset_pct", "0.010"}};
+    req["lot_size"] = 100;
+    req["order_validity_days"] = 5;
+    req["benchmark_instrument_id"] = 7;
+    return req;
+}
+
 TEST(BacktestPrecheck, RefusalsInTheirOrder) {
     struct Case {
         const char* what;
@@ -283,6 +304,7 @@
     EXPECT_EQ(bare->lot_size, 1);
     EXPECT_EQ(bare->order_validity_days, 1);
     EXPECT_FALSE(bare->order_type_json);
+    EXPECT_FALSE(bare->take_profit_pct || bare->stop_loss_pct);
     EXPECT_FALSE(bare->allow_short);
     // The version is stored with each run as text, so this value has to change together with the
     // engine's version.
@@ -301,6 +323,62 @@
     EXPECT_EQ(zeros->lot_size, 0);  // a given 0 stays 0
     EXPECT_EQ(zeros->order_validity_days, 0);
     EXPECT_FALSE(zeros->order_type_json);  // a market order is stored as NULL
+}
+
+TEST(BacktestValidation, GivenSettingsArriveInTheRow) {
+    auto row = validate(settled_request());
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row->instrument_id, 42);
+    EXPECT_EQ(row->from_date, test::ymd(2023, 1, 1));
+    EXPECT_EQ(row->to_date, test::ymd(2023, 12, 31));
+    // Decimals are compared as texts, since equality would not notice a lost zero.
+    EXPECT_EQ(row->initial_cash.to_string(), "2500000.50");
+    ASSERT_TRUE(row->take_profit_pct.has_value());
+    EXPECT_EQ(row->take_profit_pct->to_string(), "0.20");
+    ASSERT_TRUE(row->stop_loss_pct.has_value());
+    EXPECT_EQ(row->stop_loss_pct->to_string(), "0.05");
+    EXPECT_EQ(row->lot_size, 100);
+    EXPECT_EQ(row->order_validity_days, 5);
+    EXPECT_TRUE(row->allow_short);
+}
+
+TEST(BacktestValidation, StoredTextsReadBackAsTheRequest) {
+    struct Case {
+        const char* what;
+        json position_sizing;
+        json order_type;
+    };
+    const Case cases[] = {
+        {"shares and a limit order",
+         {{"sizing_type", "FixedShares"}, {"fixed_shares", 300}, {"fixed_amount", nullptr}},
+         {{"type", "Limit"}, {"offset_pct", "0.010"}}},
+        {"amount and a stop order",
+         {{"sizing_type", "FixedAmount"}, {"fixed_shares", nullptr}, {"fixed_amount", "250000.50"}},
+         {{"type", "Stop"}, {"offset_pct", "0.020"}}},
+    };
+    for (const Case& c : cases) {
+        json req = settled_request();
+        req["position_sizing"] = c.position_sizing;
+        req["order_type"] = c.order_type;
+        const RunBacktestRequest sent = read_ok(req);
+        auto row = validate(req);
+        ASSERT_TRUE(row.ok()) << c.what << ": " << row.error();
+        ASSERT_TRUE(row->order_type_json.has_value()) << c.what;
+
+        // The texts go into a fresh request with other values, so what is read can only come from
+        // the row.
+        json stored = full_request();
+        stored["commission"] = json::parse(row->commission_json);
+        stored["slippage"] = json::parse(row->slippage_json);
+        stored["position_sizing"] = json::parse(row->position_sizing_json);
+        stored["order_type"] = json::parse(*row->order_type_json);
+        const RunBacktestRequest back = read_ok(stored);
+        EXPECT_EQ(back.commission, sent.commission) << c.what;
+        EXPECT_EQ(back.commission.rate.to_string(), "0.0010") << c.what;
+        EXPECT_EQ(back.slippage, sent.slippage) << c.what;
+        EXPECT_EQ(back.position_sizing, sent.position_sizing) << c.what;
+        EXPECT_EQ(back.order_type, sent.order_type) << c.what;
+    }
 }
 
 TEST(BacktestValidation, ParamsJsonOfEveryStrategyKind) {
@@ -347,6 +425,10 @@
         // sorts before strategies in the input but is stored after it.
         EXPECT_EQ(r->params_json, std::string(R"({"strategies":[)") + c.stored + R"(],"combining_mode":"Any"})");
         EXPECT_EQ(r->strategy_type, c.type) << c.stored;
+        // The stored text is itself a composition the reader accepts, with the same meaning.
+        const engine::StrategyComposition sent = read_ok(req).strategy_composition;
+        req["strategy_composition"] = json::parse(r->params_json);
+        EXPECT_EQ(read_ok(req).strategy_composition, sent) << c.stored;
     }
 
     // Two of one kind are a composition; the strategies keep their order.
@@ -383,6 +465,7 @@
     // DeviationRate.
     for (const auto& [params, type] : cases) {
         SCOPED_TRACE(strategy_kind_name(params));
+        EXPECT_EQ(strategy_type_of(params), type);
         EXPECT_EQ(strategy_type_for(StrategyComposition{{params}, CombiningMode::Unanimous}), type);
     }
     EXPECT_EQ(strategy_type_for(StrategyComposition{{Macd{}, BuyAndHold{}}, CombiningMode::Any}),
@@ -392,5 +475,77 @@
     EXPECT_EQ(strategy_type_for(StrategyComposition{{}, CombiningMode::Any}), db::StrategyType::Combined);
 }
 
+// --- engine settings ---------------------------------------------------------------
+
+TEST(BacktestEngineConfig, TakesTheSettingsOfTheRequest) {
+    const RunBacktestRequest request = read_ok(settled_request());
+    const engine::EngineConfig config = make_engine_config(request, 9);
+    EXPECT_EQ(config.backtest_id, 9);
+    EXPECT_EQ(config.instrument_id, 42);
+    EXPECT_EQ(config.strategies, request.strategy_composition.strategies);
+    EXPECT_EQ(config.combining_mode, engine::CombiningMode::Majority);
+    EXPECT_EQ(config.initial_cash, request.initial_cash);
+    EXPECT_EQ(config.position_sizing, request.position_sizing);
+    EXPECT_EQ(config.commission, request.commission);
+    EXPECT_EQ(config.slippage, request.slippage);
+    EXPECT_EQ(config.take_profit_pct, request.take_profit_pct);
+    EXPECT_EQ(config.stop_loss_pct, request.stop_loss_pct);
+    EXPECT_EQ(config.order_type, request.order_type);
+    EXPECT_EQ(config.lot_size, 100u);
+    EXPECT_EQ(config.order_validity_days, 5u);
+    EXPECT_TRUE(config.allow_short);
+}
+
+TEST(BacktestEngineConfig, MissingSettingsAgreeWithTheRow) {
+    const engine::EngineConfig config = make_engine_config(read_ok(full_request()), 1);
+    EXPECT_EQ(config.lot_size, kDefaultLotSize);
+    EXPECT_EQ(config.order_validity_days, kDefaultOrderValidityDays);
+    EXPECT_FALSE(config.take_profit_pct || config.stop_loss_pct || config.allow_short);
+    EXPECT_TRUE(std::holds_alternative<engine::MarketOrder>(config.order_type));
+
+    auto row = validate(full_request());
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(int64_t{config.lot_size}, row->lot_size);
+    EXPECT_EQ(int64_t{config.order_validity_days}, row->order_validity_days);
+}
+
+// --- texts the user types ------------------------------------------------------------
+
+TEST(BacktestTexts, TrimsUnicodeWhiteSpaceAtTheEnds) {
+    // The letter à ends in the byte A0, as a no-break space does, and must survive whole.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u2003wide\u3000", "wide"},
+        {"\u2028line\u205f", "line"},
+        {"a \u3000 b", "a \u3000 b"},
+        {"\u00a0à\u00a0", "à"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_whitespace(text), trimmed);
+}
+
+TEST(BacktestTexts, CountsCodePoints) {
+    EXPECT_EQ(count_code_points(""), 0u);
+    EXPECT_EQ(count_code_points("MA 5/25"), 7u);
+    EXPECT_EQ(count_code_points("あ"), 1u);
+    EXPECT_EQ(count_code_points("\U0001F600"), 1u);  // four bytes
+    EXPECT_EQ(count_code_points("e\u0301"), 2u);     // a letter and its combining accent
+}
+
+TEST(BacktestTexts, NameCheckGivesTheTrimmedNameOrTheRefusal) {
+    const std::string longest = repeat("\U0001F600", 100);  // 400 bytes
+    auto accepted = check_backtest_name(" " + longest + " ");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(*accepted, longest);
+
+    auto too_long = check_backtest_name(longest + "x");
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error(), "Name exceeds maximum length of 100 characters");
+
+    auto blank = check_backtest_name("\u3000\u3000");
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error(), "Name must not be empty");
+}
+
 }  // namespace
 }  // namespace kovalo::commands
